When the settings file is damaged and cannot be moved aside, for instance in a read-only folder, each settings read parses it again and repeats the same message. The user should hear of an unchanged damaged file once from a store's reads. Also, if another process has meanwhile put a good file in its place, the read that met the damage should return that file's values, not the defaults.

When parsing fails, `refresh()` calls `setAsideDamaged()` and then sets `mCacheValid` to false, whatever the outcome was. That is right when the damaged file has been moved, because the next read should look at the path afresh. It is wrong when the move fails: `ignoreFailure` drops the failed Status, the damaged file is still there, and the next read finds no valid cache. It therefore parses the same bytes, fails again and reports again. The store is documented to report a damaged file once, and a single contact's change reads a dozen settings, so the repetition is very noticeable.

The second problem is in the re-check inside `setAsideDamaged()`. It reads the file again because another process may have written a good one, but it uses the parsed result only as a condition and throws the content away. The read in progress then probably answers from the empty cache that `refresh()` prepared. Later reads recover, but a snapshot taken at that moment is empty although a good file is on the disk.

Both problems come from `setAsideDamaged()` knowing the outcome while `refresh()` decides the cache's validity without it. I let `setAsideDamaged()` settle the cache itself. Keeping the cache valid unconditionally in `refresh()` would stop the repetition, but it would also let a hold keep defaults after a good file has appeared. A flag for "already reported" would need a new member and its own rule for when to clear it, whereas the file's stamp already tells when a damaged file has been replaced. I take that stamp through `checkedStamp()` before reading again, so a replacement that arrives after the stamp should differ from it and be noticed at a later check. `readLocked()` also distinguishes a missing file, which gives empty content, from one that cannot be read.

Take a damaged file in a folder that permits no rename, and three reads of `Language`. Under the present lines each read parses the file and reports it, which gives three messages. Under the new lines the first read reports it and leaves the empty cache valid, so the next two give the default silently while the stamp stays the same. Now suppose another process stores `German` for `Language` between the failed parse and the re-check. Today the first read finds no value; with the new lines it gets `German`, because the re-read content goes into `mCache`.

Some outcomes must still leave the cache invalid: a successful move, a file that cannot be read at the re-check, and a replacement that has bad lines of its own. In the last case the good values serve the current read, and the next refresh can deal with the bad lines. The lock is still not required here, because in a read-only folder it probably cannot be created and the user would then hear nothing. Since `ignoreFailure` is no longer called, its header goes too. A test should count the messages over several reads of an unmovable file, then replace that file and check that the new values arrive.

@@ -3,7 +3,6 @@
 #include "core/addinsession.h"
 #include "core/processwide.h"
 
-#include "core/errorreporter.h"
 #include "core/safefile.h"
 
 #include <QDateTime>
@@ -156,8 +155,8 @@
     }
     auto parsed = SettingsFile::parseKeepingGoodLines(file.readAll());
     if (!parsed) {
+        // This also settles what the cache holds and whether it stays valid.
         setAsideDamaged(parsed.error());
-        mCacheValid = false;
         return;
     }
     mCache = std::move(parsed->file);
@@ -194,12 +193,26 @@
 void SettingsStore::setAsideDamaged(const Error &why) const
 {
     WriteLock lock(mFilePath + u".lock"_s);
-    // Another process may have set it aside and written a good file meanwhile.
-    QFile file(mFilePath);
-    if (!file.open(QIODevice::ReadOnly) || SettingsFile::parseKeepingGoodLines(file.readAll()))
-        return;
-    file.close();
-    ignoreFailure(moveDamagedAside(mFilePath, why));
+    // The stamp comes before the content, so that a later change never goes unseen.
+    mCacheStamp = checkedStamp();
+    // Another process may have set it aside and written a good file meanwhile: the read that
+    // met the damage then gives that file's values.
+    auto current = readLocked();
+    if (current) {
+        mCache = std::move(current->file);
+        // Bad lines in the new file are set aside by the next read.
+        mCacheValid = current->badLines.isEmpty();
+        return;
+    }
+    if (current.error().kind != ErrorKind::FileDamaged) {
+        // Unreadable now: defaults, and try again next time.
+        mCacheValid = false;
+        return;
+    }
+    // Once moved, the next read looks afresh. A file that cannot be moved reads as the defaults
+    // until its stamp changes, or every read would parse it and tell the user again.
+    const Status moved = moveDamagedAside(mFilePath, why);
+    mCacheValid = !moved.ok();
 }
 
 std::optional<QString> SettingsStore::value(const QString &application, const QString &section,
